Holding Shift while turning the wheel scrolls the collection no farther than the wheel alone, so long collections take many notches. Shift should move about a page per notch, with a little overlap, even where the platform reports the turn as horizontal. Touchpad pixel scrolling stays as it is.

In turn(), the only modifier that matters is Ctrl, which makes it return false. Shift passes through without effect: a notch is always wheelScrollLines times the bar's singleStep. With 3 lines and a step of 30 that is 90 pixels, whether Shift is held or not. In a tall collection that means a lot of turning, and the bar already has a pageStep that can serve as the larger distance.

I compute the distance for one notch in a small helper that takes the bar and whether Shift is held. Without Shift it returns the same product as today. With Shift it returns pageStep minus singleStep, so that a strip of the previous page stays in sight. With a pageStep of 600, an angleDelta of -120 then adds 570 to wheel_rest_ instead of 90. In a low view a page can be smaller than the usual lines: a pageStep of 100 leaves only 70. The helper therefore takes the greater of the two, and Shift still gives 90 there. Calling the bar's own page action would be shorter, but it would lose the fractions that wheel_rest_ collects from fine wheels.

The axis needs care as well. Some platforms, macOS among them, deliver a wheel turned with Shift as horizontal movement, so angleDelta().y() is 0 and the present expression adds nothing. When Shift is held and y is 0, I read x instead. The consequence is that a wheel tilted sideways with Shift also moves by pages, which I accept. Without Shift, x is still ignored. Events counted in pixels keep using pixelDelta().y(), because a touchpad should follow the fingers, and Ctrl together with Shift still returns false before any of this.

A test should pin down the distance of one notch with and without Shift, the low view, the horizontal delta with Shift, and a pixel event with Shift that moves as it does now. It should also send a Shift delta of 1: with a pageStep of 600 that is 4.75 pixels, of which 4 are applied and 0.75 waits in wheel_rest_.

@@ -18,6 +18,15 @@
 // Qt reports one wheel notch as 120 in angleDelta.
 constexpr double notch = 120;          // of a wheel, as told by events
 constexpr int edge_milliseconds = 16;  // between two steps of scrolling at an edge
+
+// How many pixels one notch scrolls: the lines of the system's setting, or about a page.
+double notch_step(const QScrollBar& bar, bool by_page) {
+    const double lines = QApplication::wheelScrollLines() * bar.singleStep();
+    if (!by_page) return lines;
+    // One step of the page before stays in sight. In a low view a page may be less than the lines,
+    // and is not to be slower than they are.
+    return std::max<double>(lines, bar.pageStep() - bar.singleStep());
+}
 
 }  // namespace
 
@@ -68,10 +77,14 @@
     if (!geometry_.can_scroll() || (event.modifiers() & Qt::ControlModifier)) return false;
     // Pixels are to be relied on where scrolling has phases.
     const bool in_pixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
-    const double step = QApplication::wheelScrollLines() * bar_->singleStep();
+    const bool by_page = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double step = notch_step(*bar_, by_page);
+    // Some platforms, such as macOS, tell a wheel turned with Shift as a horizontal one.
+    const QPoint angle = event.angleDelta();
+    const int turned = by_page && angle.y() == 0 ? angle.x() : angle.y();
     // The fraction is kept: wheelScrollLines 3 and step 30 make a notch 90 pixels, and a delta of
     // 1 gives 0.75, which waits until whole pixels add up; wheeling up lowers the value.
-    wheel_rest_ -= in_pixels ? event.pixelDelta().y() : event.angleDelta().y() / notch * step;
+    wheel_rest_ -= in_pixels ? event.pixelDelta().y() : turned / notch * step;
     const double whole = std::trunc(wheel_rest_);
     wheel_rest_ -= whole;
     bar_->setValue(bar_->value() + static_cast<int>(whole));
